On Windows, adapterKey finds an adapter only when the caller's text matches its own name or friendly name letter for letter. Windows itself ignores case in these names, so a user who types "ethernet" for "Ethernet", or an adapter's own name in lower case, gets the text back unresolved and the address lookup misses. Both kinds of name should be accepted in any letter case, with an exact spelling preferred within each kind. Where one text fits one adapter's own name and another's friendly name, the own name should win, whichever adapter is listed first. Unknown names should still come back unchanged.

adapterKey turns the name a user gives into the key under which the adapter's address is stored. It walks the adapters and makes two comparisons for each. The first is name == a->AdapterName, a byte comparison. The second is wanted == a->FriendlyName, an exact comparison of UTF-16 text. If neither holds for any adapter, the function returns name as it came in. nolmak.cpp passes the result straight to find on the address map, so an unresolved name simply finds no entry.

The weakness is that both comparisons are case sensitive, while Windows treats connection names and adapter GUIDs as the same whatever their case. Take an adapter whose own name is "{AB12}", shortened here for the example, and whose friendly name is "Ethernet". For the input "ethernet", the present code compares it with "{AB12}" and then with L"Ethernet", and both comparisons fail. It returns "ethernet", which is not a key of the map. The input "{ab12}" fails in the same way, although only the letter case differs from the real key. Lower-case GUIDs are probably common in practice, since several tools print them that way.

There is a second, smaller problem in the same loop. Each adapter is tested for both kinds of name before the next one is looked at, so the list order decides between them. Suppose the first adapter has the friendly name "{CD34}" and a later adapter has "{CD34}" as its own name. The present code returns the first adapter's own name, although the caller passed a string that is already a valid key. Such a friendly name is unlikely, but looser comparison makes overlaps slightly more possible, so I want the precedence to be explicit.

The smallest step would be to replace the two comparisons with case-insensitive ones and keep the early returns. I decide against that, because a loose match on an early adapter could then hide an exact match on a later one. Instead, matchName grades how an adapter fits the name, and adapterKey keeps the best grade. From weakest to strongest, the grades are friendly name in another case, exact friendly name, own name in another case, and exact own name. The enumerators of NameMatch are declared in that order, so the loop needs only one greater-than comparison.

That comparison is strict, so the first adapter in the list wins among equal grades. This preserves today's result when two adapters share an exact friendly name and no own name matches. The variable key starts as name, so a text that matches no adapter is still returned unchanged. With these rules, "ethernet" gets the grade FriendlyAnyCase and gives "{AB12}", while "{ab12}" gets OwnAnyCase and also gives "{AB12}". In the "{CD34}" example, the later adapter's grade Own replaces the earlier Friendly, and the caller gets "{CD34}" back.

For the case-insensitive comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. A C runtime function such as _wcsicmp depends on the current locale, and in the default "C" locale it folds only ASCII letters. Friendly names can be localized or chosen by the user, so a name containing "Ü" has to match "ü" as well. CompareStringOrdinal uses the operating system's own uppercase table and ignores the locale, which suits names that identify system objects. It needs Windows Vista or later, which still has to be checked against the oldest version the build targets. I include windows.h for it explicitly, after the Winsock headers, because the order of those headers matters.

The conversion to UTF-16 can fail, and crossText_Wide then returns an empty string. The present code guards its friendly-name test with !wanted.empty(), and the exact own-name test runs regardless. matchName keeps this behaviour: it first compares the bytes with AdapterName and then returns None if the wide text is empty. An empty input therefore still stands for itself, even if some adapter has an empty friendly name. The null check on FriendlyName also stays ahead of any use of that pointer. AdapterName needs no new check, because the loop condition already stops at a record without one.

The signature of adapterKey does not change, and neither does its result when the query fails. The header describes a friendly name as giving its adapter's own name, and that remains true, with "ethernet" now counting as the same friendly name as "Ethernet". The comment at the top of the source should mention the letter case and the precedence, since neither is obvious from the map alone.

The existing tests expect the key to map to itself, "nolmak0" to map to the key, and "no-such-adapter" to come back as it is, and all three still follow from the new rules. A further Windows test should pin down that "NOLMAK0" and a lower-case form of the key both give the key in its original spelling. The precedence between the two kinds of name is harder to test through adapterKey, because it needs two adapters with deliberately clashing names.

@@ -1,11 +1,13 @@
 // Windows: IP Helper lists the adapters; an adapter is up when its operational
 // state is. The map is keyed by the adapters' own names; their friendly names are
-// kept aside for adapterKey.
+// kept aside for adapterKey, which takes both kinds in any letter case and prefers
+// an own name to a friendly one.
 #include "front/local_adapters.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <windows.h>
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,37 @@
     return nullptr;
 }
 
+// How well an adapter fits the name a user gives, from the weakest to the strongest.
+enum class NameMatch {
+    None,
+    FriendlyAnyCase,
+    Friendly,
+    OwnAnyCase,
+    Own,
+};
+
+// Equal but for letter case, by the system's own table and in no particular locale.
+bool equalAnyCase(const std::wstring &a, const std::wstring &b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// `wide` is the UTF-16 form of `name`; when it is empty, only an exact own name fits.
+NameMatch matchName(const IP_ADAPTER_ADDRESSES &adapter, const std::string &name, const std::wstring &wide)
+{
+    if (name == adapter.AdapterName)
+        return NameMatch::Own;
+    if (wide.empty())
+        return NameMatch::None;
+    if (equalAnyCase(wide, crossText_Wide(adapter.AdapterName)))
+        return NameMatch::OwnAnyCase;
+    if (adapter.FriendlyName == nullptr)
+        return NameMatch::None;
+    if (wide == adapter.FriendlyName)
+        return NameMatch::Friendly;
+    return equalAnyCase(wide, adapter.FriendlyName) ? NameMatch::FriendlyAnyCase : NameMatch::None;
+}
+
 } // namespace
 
 bool listLocalAdapters(std::map<std::string, uint32_t> &map)
@@ -69,13 +102,17 @@
     if (!adapters)
         return name;
     const std::wstring wanted = crossText_Wide(name.c_str());
+    // The best match wins; among equal ones, the first the system lists.
+    std::string key = name;
+    NameMatch best = NameMatch::None;
     for (const IP_ADAPTER_ADDRESSES *a = adapters.get(); a != nullptr && a->AdapterName != nullptr; a = a->Next) {
-        if (name == a->AdapterName)
-            return name;
-        if (!wanted.empty() && a->FriendlyName != nullptr && wanted == a->FriendlyName)
-            return a->AdapterName;
+        const NameMatch match = matchName(*a, name, wanted);
+        if (match > best) {
+            best = match;
+            key = a->AdapterName;
+        }
     }
-    return name;
+    return key;
 }
 
 } // namespace Wendaro::Nolmak
